The command line tests leave room for wrong implementations. They check --help before --version but not the reverse, and an unknown option before --help but not after it. They also do not notice when -reverse or --stylesheet=a.qss swallows the argument that follows. The header promises that the first deciding argument settles the answer, so the tests should hold the program to that: harmless arguments in front, or further options behind, must change neither the text nor the exit status. Existing checks must stay, and the program itself must not change.

The header of command_line_answer states a simple rule: the first argument that is a help option, a version option or an unknown option decides, and anything else is left to the window. The tests pin parts of this rule, but several plausible mistakes in the scan would satisfy the present rows. I want to close those holes without touching the program.

The first hole is the order of the two known answers. The row "the first of the two decides" passes --help and then --version, and expects the help. An implementation that searches the whole list for --help, and looks for --version only afterwards, gives the same result. For --version followed by --help, such an implementation would print the help, although the version is due. Today no row in that part of the table contradicts it, so I add the reversed pair.

The second hole is the order between a known and an unknown option. The row "the unknown one first" passes -x and then --help, and expects the usage error for -x. A scan that rejects unknown options in a first pass, and answers help in a second, also satisfies it. Given --help and then -x, that scan would return status 2 and an error, whereas the rule requires the help and status 0. One more row with exactly these arguments separates the two designs.

The third hole concerns what Qt's options consume. In "Qt's options alone", -reverse is followed by --stylesheet=a.qss, which is the last argument. If the scan wrongly treated -reverse as an option with a separate value, it would skip --stylesheet=a.qss and still start the window. If it wrongly skipped an argument after --stylesheet=a.qss, there would be nothing left to skip. Both mistakes would matter to a user, because -reverse followed by --version would then open a window instead of printing the version. The row cannot show this, since it expects no answer either way.

I could simply write table rows for all these combinations, and I do so for the cases where the literal expected text is worth reading. However, the rule is about combinations: something harmless, then the deciding argument, then something that must no longer count. Spelling out every combination by hand would make answer_data long, and a reader could hardly tell which combination is missing. A second data-driven test expresses the rule more directly. Each of its rows is a harmless beginning, and the body places every deciding argument from a short list behind it, followed by one further option.

For the expected value in that test I use the answer to the deciding argument alone. This is stronger than the comparison in answer(), which only checks the start of the text. For help, the table fixes just the usage line, so a help text that loses its later part when other arguments are present would pass there. Comparing the complete text and the status with the answer given alone catches that. The literal texts stay pinned in the table, so the new comparison does not become circular: the table says what the answer is, and the new test says that the surroundings do not alter it.

Take -reverse, --version and --help as an example. The present rows contain no such list, so a scan that skips --version as the value of -reverse goes unnoticed. In the new test, the answer to --version alone is the version line with status 0. The combined list must give the same, while the faulty scan would reach --help and return the help text, so the comparison of the texts fails and prints what came back. With -title, --help, --verison and -x, the --help is only the title. The expected answer is therefore the usage error for --verison with status 2, neither the help nor an error about -x.

Each beginning must itself be harmless, otherwise the test would prove something else. The body therefore first verifies that the beginning alone produces no answer. It also verifies that the deciding argument alone does produce one, before it reads the text. Without that check, a missing answer would lead to reading an empty optional instead of a clear failure.

The table also gains a few cases on the side where the window starts. The title -V is already covered, but -V is a known option. A value such as -x tests the other branch, because a scan that checks for unknown options before it skips values would report an error there. A plain argument followed by a Qt option with its value must also start the window. On the error side, I add -q behind -reverse, -q behind records.txt, and two unknown options in a row, where the message has to name -x.

Three places now need the program name at index 0 in front of the arguments: answer(), the help test and the new one. The first inserts it into the fetched vector, and the second builds its own array and passes the count 2 by hand. I put this into one small static function, ask, which takes the arguments by value and returns the optional answer. The result owns its std::string, so it is safe that the vector ends with the call. Since ask is not a slot, it belongs in a plain private section, where QtTest does not take it for a test function.

I deliberately avoid expectations that the rule does not settle. A lone dash, a double dash and an empty argument are absent from these cases, because neither the header comment nor the table says what they mean. I also do not assert that -h and --help return identical texts, although that is probably so. Each of them is compared only with its own answer.

All new expectations follow from the header's rule together with what the table already accepts as Qt options. The implementation therefore should satisfy them as it stands, which still has to be confirmed by running the test. If one of them fails, the rule in the header is broken and the fault lies in the scan, so the expectation should not be weakened. Nothing outside the tests is affected, and the existing rows keep their arguments, texts and status values.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <optional>
 #include <ranges>
 #include <string_view>
 #include <vector>
@@ -14,6 +15,15 @@
 
 class CommandLineTest : public QObject {
     Q_OBJECT
+
+private:
+    // The answer to these arguments, given without the program name. That name takes index 0, as in
+    // main's argv.
+    static std::optional<CommandLineAnswer> ask(std::vector<const char *> arguments)
+    {
+        arguments.insert(arguments.begin(), "datamanage");
+        return command_line_answer(int(arguments.size()), arguments.data());
+    }
 
 private slots:
     // Each row gives the arguments without the program name, the expected start of the answer and
@@ -38,12 +48,19 @@
         // reached.
         QTest::newRow("after Qt's own options") << Arguments{"-platform", "offscreen", "--version"} << version << 0;
         QTest::newRow("the first of the two decides") << Arguments{"--help", "--version"} << help << 0;
+        // These two fail if --help is looked for before --version, or unknown options before both.
+        QTest::newRow("the two the other way round") << Arguments{"--version", "--help"} << version << 0;
+        QTest::newRow("an unknown one too late") << Arguments{"--help", "-x"} << help << 0;
         QTest::newRow("Qt's options alone")
             << Arguments{"-platform", "offscreen", "-style", "fusion", "-reverse", "--stylesheet=a.qss"} << QString()
             << 0;
         // Here -V is the title, so it must not bring up the version.
         QTest::newRow("a Qt option's value that looks like an option") << Arguments{"-title", "-V"} << QString() << 0;
+        // Nor may a value be reported as an unknown option.
+        QTest::newRow("a Qt option's value that looks unknown") << Arguments{"-title", "-x"} << QString() << 0;
         QTest::newRow("not an option") << Arguments{"records.txt"} << QString() << 0;
+        QTest::newRow("not an option, then Qt's")
+            << Arguments{"records.txt", "-platform", "offscreen"} << QString() << 0;
         // The expected text repeats the argument in full up to the newline, and usage errors carry
         // status 2.
         QTest::newRow("misspelt") << Arguments{"--verison"} << unknown + "--verison\n" << 2;
@@ -53,7 +70,11 @@
         QTest::newRow("upper-case H") << Arguments{"-H"} << unknown + "-H\n" << 2;
         // Arguments count in order: the unknown -x wins although a valid --help follows.
         QTest::newRow("the unknown one first") << Arguments{"-x", "--help"} << unknown + "-x\n" << 2;
+        QTest::newRow("the first of two unknown ones") << Arguments{"-x", "-q"} << unknown + "-x\n" << 2;
         QTest::newRow("after Qt's options") << Arguments{"-platform", "offscreen", "-q"} << unknown + "-q\n" << 2;
+        // -reverse takes no value, so -q is an argument of its own.
+        QTest::newRow("after a Qt option without a value") << Arguments{"-reverse", "-q"} << unknown + "-q\n" << 2;
+        QTest::newRow("after a plain argument") << Arguments{"records.txt", "-q"} << unknown + "-q\n" << 2;
     }
 
     void answer()
@@ -61,9 +82,7 @@
         QFETCH(std::vector<const char *>, arguments);
         QFETCH(QString, answer);
         QFETCH(int, status);
-        // The program name takes index 0, as in main's argv.
-        arguments.insert(arguments.begin(), "datamanage");
-        const auto got = command_line_answer(int(arguments.size()), arguments.data());
+        const auto got = ask(arguments);
         // Every string starts with an empty one, so the prefix check below would prove nothing for
         // these rows. They require that there be no answer at all, and their status column goes
         // unchecked.
@@ -81,10 +100,43 @@
             QVERIFY2(QString::fromStdString(got->text).contains("\nUsage: datamanage "), got->text.c_str());
     }
 
+    // Each row is a beginning that decides nothing. The column name and type must match the QFETCH
+    // line in only_the_deciding_argument_counts().
+    void only_the_deciding_argument_counts_data()
+    {
+        using Arguments = std::vector<const char *>;
+        QTest::addColumn<Arguments>("before");
+        QTest::newRow("a Qt option and its value") << Arguments{"-platform", "offscreen"};
+        // Neither of these two may take the argument after it for its value.
+        QTest::newRow("a Qt option without a value") << Arguments{"-reverse"};
+        QTest::newRow("a Qt option with a joined value") << Arguments{"--stylesheet=a.qss"};
+        QTest::newRow("a value that looks like an option") << Arguments{"-title", "--help"};
+        QTest::newRow("not an option") << Arguments{"records.txt"};
+    }
+
+    // The whole text and the status must be those that the deciding argument gets when it stands
+    // alone; what these answers say is checked in answer().
+    void only_the_deciding_argument_counts()
+    {
+        QFETCH(std::vector<const char *>, before);
+        QVERIFY(!ask(before));
+        for (const char *deciding : {"-h", "--help", "-V", "--version", "--verison"}) {
+            const auto alone = ask({deciding});
+            QVERIFY2(alone.has_value(), deciding);
+            for (const char *after : {"--help", "--version", "-x"}) {
+                auto arguments = before;
+                arguments.insert(arguments.end(), {deciding, after});
+                const auto got = ask(arguments);
+                QVERIFY2(got.has_value(), deciding);
+                QVERIFY2(got->text == alone->text, got->text.c_str());
+                QCOMPARE(got->status, alone->status);
+            }
+        }
+    }
+
     void help_says_what_the_program_does()
     {
-        const char *arguments[] = {"datamanage", "--help"};
-        const std::string help = command_line_answer(2, arguments).value().text;
+        const std::string help = ask({"--help"}).value().text;
         // Spot checks on the help's content; a failure prints the part that was not found.
         for (const char *part : {"--version", "0483:5740", "Ctrl+O", ".xlsx", "Device not connected",
                                  help_downloads_folder, help_system_notes})
